The demo's top panel shows the ImageBasePath, but nobody can change it there. It is always the Shared folder next to the program, although the form expects files from anywhere. A document that keeps its pictures in its own folder therefore has its relative addresses resolved against the wrong place. From the panel, users should be able to pick any folder, take the folder of the open document, or go back to the sample folder, and see which of those two is in use. The demo must still start with Shared. The path text may move right to make room, and its full path should appear as a hint.

FormCreate computes the Shared folder from applicationDirPath, hands it to SetImageBasePath and writes the result into LabelPath. The panel has controls for inserting an image, for its size and for ImageResize, while the base path appears only as text. A user who wants a different folder has nothing to click.

The need follows from the lines directly after that code. FormCreate turns on SetForeignMarkdown with the remark that files opened here may come from anywhere. Such files commonly name their pictures relative to their own folder, and the Shared folder of the demo has nothing to do with that. The editor itself already has a setter for the base path, so what is missing is purely a matter of this window.

The folder matters for inserting pictures as well as for showing them. The editor's ImageUrlForFile gives a relative address only for a picture inside ImageBasePath, and it returns false for a file outside. With the base path fixed to Shared, a picture lying beside the user's own document can therefore not get a relative address from that function.

I consider letting the base path follow the file automatically on every open and save. That would surprise people in one simple case: the start text refers to sample.png, and saving it to another folder would move the base away from the picture while the user is looking at it. It would also change what the demo does today without being asked. An explicit choice avoids both problems, so I make the folder something the user picks.

The choice has three natural targets: any folder from a dialog, the folder of the document's file, and the sample folder. Three more buttons would crowd a panel that is 38 pixels high and already holds two buttons, a check box and the path. One button with a menu offers all three targets in the space of a single control.

The menu button goes to x 380, where LabelPath starts now, and is 130 pixels wide, so it ends at 510. LabelPath moves to 522. The label has to stay last, because adjustSize makes it as wide as its text, and anything placed to the right of it would be covered by a long path. In the initial window of 1100 pixels, 578 pixels remain for the path.

A long path can still run past the right edge of the panel, and freely chosen folders make that more likely. I do not shorten the label's text, since its wording, with the prefix "ImageBasePath: ", should stay as it is. Instead the label gets a tooltip with the complete path in native separators, so the hidden part can be read.

Setting the path and showing it belong together, so both FormCreate and the menu go through UseImageFolder. It reads the path back from the editor before writing the label, as FormCreate does now, so that the label shows what the editor holds and not merely what was requested. At start the function receives SampleFolder, which builds the same cleaned path from applicationDirPath as before.

Two situations yield no folder: the user cancels the dialog, which returns an empty string, or the document has no file yet. UseImageFolder returns early for an empty name, so the current base path and the label stay untouched in both cases. In addition, the entry for the document's folder is disabled while the toolbar's FileName is empty, so that the user sees beforehand that it does not apply.

The menu works out its state in aboutToShow rather than on every file event. The file name and the base path can change between two openings, and the marks only have to be right while the menu is visible. The comparison uses QDir equality, which also recognises two spellings of one existing folder. SameFolder rejects empty names first, because a QDir made from an empty string means the current directory and could produce a false mark.

Take a program in /opt/demo/bin and a document /data/notes/plan.md that contains a picture with the address plan.png. At present the base path is /opt/demo/Shared, the label reads "ImageBasePath: /opt/demo/Shared", and the picture is looked up as /opt/demo/Shared/plan.png. With the menu, choosing the document's folder sets the base path to /data/notes. The label then reads "ImageBasePath: /data/notes", and plan.png is looked up beside the document.

For a second example, take the fresh window with its unnamed start text. The base path is /opt/demo/Shared today and stays so afterwards, and sample.png resolves as before. Opening the menu then shows the sample entry checked and the document entry disabled. If the user opens the dialog and cancels it, the label still shows /opt/demo/Shared.

No class declaration has to change. Editor, Toolbar and LabelPath are public members of TFormMain, so free functions in the unnamed namespace can do the work, and the new button is needed only while the constructor runs. PanelTop owns the button and the button owns the menu, so neither needs separate cleanup. After a menu command the focus returns to the editor, because the user most likely wants to go on writing. SetImageBasePath probably reloads the pictures and repaints by itself, which should be checked once in the running demo.

A test should pin down the start state first: the base path equals the cleaned Shared path, and the label carries the prefix followed by that path. With a named document, triggering the document entry should give the absolute folder of the file in both the editor and the label's tooltip. With an unnamed document, the entry should be disabled once aboutToShow has run. Going back to the sample folder should restore the first path and set its check mark the next time the menu opens.

@@ -3,14 +3,18 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -29,6 +33,70 @@
 const char* const CStartText = "# Images\r\n\r\n![A landscape|240](sample.png)\r\n\r\nClick the "
                                "image and drag a handle. Shift = free aspect ratio. Double-click "
                                "asks for the size.";
+
+// The folder of the sample pictures, beside the program's own folder.
+QString SampleFolder() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Shared"));
+}
+
+// The folder of the document's file, empty for an unnamed document.
+QString DocumentFolder(const TFormMain& AForm) {
+    const std::string& File = AForm.Toolbar->FileName();
+    if (File.empty()) return QString();
+    return QFileInfo(QString::fromStdString(File)).absolutePath();
+}
+
+// An empty name is no folder (QDir would take it for the current one).
+bool SameFolder(const QString& AFirst, const QString& ASecond) {
+    return !AFirst.isEmpty() && !ASecond.isEmpty() && QDir(AFirst) == QDir(ASecond);
+}
+
+// Makes AFolder the editor's ImageBasePath and shows it in the panel; an empty name
+// (a cancelled dialog, an unnamed document) changes nothing. The hint holds the whole
+// path, as the panel may cut off a long one.
+void UseImageFolder(TFormMain& AForm, const QString& AFolder) {
+    if (AFolder.isEmpty()) return;
+    AForm.Editor->SetImageBasePath(AFolder.toStdString());
+    const QString Path = QString::fromStdString(AForm.Editor->ImageBasePath());
+    AForm.LabelPath->setText(QStringLiteral("ImageBasePath: ") + Path);
+    AForm.LabelPath->setToolTip(QDir::toNativeSeparators(Path));
+    AForm.LabelPath->adjustSize();
+}
+
+// The menu of the folder button: any folder, the document's own or the samples'.
+void CreateFolderMenu(TFormMain* AForm, QPushButton* AButton) {
+    auto* Menu = new QMenu(AButton);
+    QAction* Choose = Menu->addAction(QStringLiteral("Choose folder ..."));
+    Menu->addSeparator();
+    QAction* Document = Menu->addAction(QStringLiteral("Folder of the document"));
+    Document->setCheckable(true);
+    QAction* Samples = Menu->addAction(QStringLiteral("Sample folder"));
+    Samples->setCheckable(true);
+    AButton->setMenu(Menu);
+
+    // The file and the folder may have changed since the menu was last open.
+    QObject::connect(Menu, &QMenu::aboutToShow, AForm, [AForm, Document, Samples] {
+        const QString Current = QString::fromStdString(AForm->Editor->ImageBasePath());
+        const QString Own = DocumentFolder(*AForm);
+        Document->setEnabled(!Own.isEmpty());
+        Document->setChecked(SameFolder(Current, Own));
+        Samples->setChecked(SameFolder(Current, SampleFolder()));
+    });
+    QObject::connect(Choose, &QAction::triggered, AForm, [AForm] {
+        const QString Current = QString::fromStdString(AForm->Editor->ImageBasePath());
+        UseImageFolder(*AForm, QFileDialog::getExistingDirectory(
+                                   AForm, QStringLiteral("Image folder"), Current));
+        AForm->Editor->setFocus();
+    });
+    QObject::connect(Document, &QAction::triggered, AForm, [AForm] {
+        UseImageFolder(*AForm, DocumentFolder(*AForm));
+        AForm->Editor->setFocus();
+    });
+    QObject::connect(Samples, &QAction::triggered, AForm, [AForm] {
+        UseImageFolder(*AForm, SampleFolder());
+        AForm->Editor->setFocus();
+    });
+}
 
 } // namespace
 
@@ -46,8 +114,11 @@
     CheckResize = new QCheckBox(QStringLiteral("ImageResize"), PanelTop);
     CheckResize->setGeometry(266, 10, 100, 19);
     CheckResize->setChecked(true);
+    auto* ButtonFolder = new QPushButton(QStringLiteral("Image folder"), PanelTop);
+    ButtonFolder->setGeometry(380, 5, 130, 27);
+    // Last in the row: the label grows with its path.
     LabelPath = new QLabel(QStringLiteral("ImageBasePath"), PanelTop);
-    LabelPath->setGeometry(380, 11, 100, 15);
+    LabelPath->setGeometry(522, 11, 100, 15);
 
     Toolbar = new TZTToolbar(this);
     Toolbar->setToolTipDuration(-1);
@@ -77,6 +148,7 @@
     connect(ButtonSize, &QPushButton::clicked, this, [this] { Editor->ExecImageSize(); });
     connect(CheckResize, &QCheckBox::toggled, this,
             [this](bool AChecked) { Editor->SetImageResize(AChecked); });
+    CreateFolderMenu(this, ButtonFolder);
     FCaptionTimer = new QTimer(this);
     FCaptionTimer->setSingleShot(true);
     FCaptionTimer->setInterval(150);
@@ -92,12 +164,7 @@
 }
 
 void TFormMain::FormCreate() {
-    const QString Shared =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Shared"));
-    Editor->SetImageBasePath(Shared.toStdString());
-    LabelPath->setText(QStringLiteral("ImageBasePath: ") +
-                       QString::fromStdString(Editor->ImageBasePath()));
-    LabelPath->adjustSize();
+    UseImageFolder(*this, SampleFolder());
     Editor->SetForeignMarkdown(true);      // files opened here may come from anywhere
     Editor->SetKeepSourceFormatting(true); // and saving them changes only what was edited
     Editor->SetMarkdown(CStartText);
